The header tests check what text the parser takes from structs and inline functions, but not where it came from. A struct, its members, a function and its body lines each carry the header line they stand on, and compiler messages about the assembled shader depend on those numbers. A wrong number passes unnoticed today. The tests should pin these positions, including where blank or skipped lines lie between. They should also cover the struct's list of members of all types, with array dimensions kept apart, and its marker for the first line that is no plain declaration.

The header tests compare names, member texts, byte sizes, declarations and bodies. For the particle struct the last thing checked is `byteSize`, which has to be 16, and the function case ends with the text of `body`. None of these checks reads an `origin`, so the parser can deliver the right text with the wrong position and the tests still pass.

The positions matter outside the parser. The records keep an origin beside each text so that what a compiler says about the assembled shader can be said about the kernel file or the header instead. If a member's origin is one line off, nothing breaks visibly: a user is merely sent to the wrong line of a header. That kind of mistake is easy to introduce and hard to notice, so it deserves an explicit check.

Two fields of `ShaderStructDefinition` need the same attention. `declarations` holds the members of all types, with an array's dimension separate from its name, and `unclearLine` holds the first line that is neither "type name;" nor "type name[count];". According to its record, such a line means the struct would lose members as an element of a buffer. These fields are different from `members`, where the name of an array member keeps its brackets, so the existing checks on `members` say nothing about them.

Take the particle header as an example. Its struct line is line 1, the brace is line 2, and the two members are on lines 3 and 4. Suppose the parser recorded 2 and 3 for the members. The present checks would still see the two member texts and a size of 16, and would pass. With the new expectation, `LinesOf(particle.members)` has to be 3 and 4, so the same mistake fails and shows both lists.

Skipped lines are where counting is most likely to go wrong. In the struct with unknown types, "MyType a;" on line 3 is left out of `members`, while the three kept members are on lines 4, 5 and 8. A counter that advances only for kept members would give 3, 4 and 5. The size would still be 14, so the present `byteSize` check would accept it, but the expected list 4, 5, 8 does not. The lone "int" on line 6 is also the right value for `unclearLine`, because the lines before it are plain declarations.

For `declarations` I prefer a small header of its own, with the four members `a`, `b`, `c[3]` and `d[4]`, two of them of the unknown type `MyType`. Each line has one of the two plain forms, so `unclearLine.line` has to be 0, the documented value for no such line. All four belong in `declarations`, whereas only the two `Float32` members belong in `members`. That contrast in one test explains what the two lists are for.

I write each declaration as type, name and dimension with a bar between them. Joining them back into "Float32 c[3]" would read more naturally, but it would hide the very mistake I want to catch: a name of "c[3]" with an empty dimension would look the same as a name of "c" with dimension "3". With bars the expected text is "Float32|c|3", and the faulty split would give "Float32|c[3]|", which differs.

Functions need a similar case. The body leaves out blank lines, so its origins cannot be computed from the first one by counting up. I place a struct on lines 1 to 3, then `Blend` on line 4 with blank lines on 5 and 7, which makes the body origins 6, 8 and 9. A second function follows directly on line 10, and its body is line 11 alone. That checks both that the first function ends where it should and that the next one starts from a correct count.

The struct tests around the brace rule and the continuation after a struct can be sharpened cheaply. When two structs follow each other, their origins have to be 1 and 6, and the one kept member of `S` has to be on line 3, after the line that is taken for the brace. After the struct that ends with "}; x", the define has to be on line 4. A count of one define alone does not show that reading resumes with the right line number.

The fixture header declares `GetPlace` and `GetPlaces`, which give an origin as file name and line. I considered using them, but they take a `ShaderTextOrigin` or a list of them, while members, declarations and structs carry their origin inside a larger record. They would also repeat the header's file name in every expectation. Plain line numbers are shorter, and a helper template can collect them from any array whose elements have an `origin`. A plain overload serves lists that are origins themselves, such as `bodyOrigins`.

Dropping the file name must not mean ignoring the file. The parsed file comes first in the parser's list, so an origin in a header must not have file index 0. The particle case checks that, and that both members share the struct's file. The function case compares its declaration and body origins with the file of the struct before it. I do not expect a particular index for the header, since its place in the list is not what these tests are about.

I keep to forms whose result the records settle. A comment line or a bare brace inside a struct could arguably count as unclear or not, so I do not make either one decide `unclearLine`. I also leave the hand-built `ParseState` out of this, because a successful parse through it probably needs a file and its line notes set up first. `ParseHeader` takes the ordinary way through the parser, and all existing checks stay as strict as they are.

@@ -12,14 +12,38 @@
 using testing::IsEmpty;
 
 // Tests for the parts of a header that the parser reads as structs and inline functions. They
-// cover struct members, their lines and byte size, function declarations and bodies, and the
-// errors when an end is not found. Most cases go through ParseHeader on the ParserTest fixture.
+// cover struct members, their lines and byte size, function declarations and bodies, the lines of
+// the header that these come from, and the errors when an end is not found. Most cases go through
+// ParseHeader on the ParserTest fixture.
 // The last case calls ParseStruct and ParseInlineFunction on their own, with a ParseState built by
 // hand. Both parsers report a missing end with the same message.
 const char* const kEndError = "could not find end of a struct. missing }; as single line";
 
 class HeaderDeclarationsTest : public ParserTest {
  protected:
+  // The line numbers of origins, in order. The first line of a file is 1.
+  static std::vector<Int32> LinesOf(const ShaderTextOrigins& origins) {
+    std::vector<Int32> lines;
+    for (const ShaderTextOrigin& origin : origins) lines.push_back(origin.line);
+    return lines;
+  }
+
+  // The same for pieces that have an origin each, such as structs and their members.
+  template <class Piece>
+  static std::vector<Int32> LinesOf(const BaseArray<Piece>& pieces) {
+    std::vector<Int32> lines;
+    for (const Piece& piece : pieces) lines.push_back(piece.origin.line);
+    return lines;
+  }
+
+  // The members of all types, each as "type|name|dimension".
+  static std::vector<std::string> DeclarationsOf(const ShaderStructDefinition& definition) {
+    std::vector<std::string> texts;
+    for (const ShaderStructMember& member : definition.declarations)
+      texts.push_back(ToText(member.type) + "|" + ToText(member.name) + "|" + ToText(member.dimension));
+    return texts;
+  }
+
   // The one function of a header.
   std::pair<std::string, std::string> FunctionOf(std::string_view header, const ParseSettings& settings = {}) const {
     // Expects exactly one function and returns its declaration and body as text, or a pair of
@@ -48,6 +72,12 @@
   EXPECT_THAT(GetTexts(particle.memberLines), ElementsAre("Vector32 position;", "Float32 mass; // kg"));
   // The two members together come to 16 bytes.
   EXPECT_EQ(particle.byteSize, 16);
+  // The struct line is line 1 and the brace line 2, so the members stand on lines 3 and 4.
+  EXPECT_EQ(particle.origin.line, 1);
+  EXPECT_THAT(LinesOf(particle.members), ElementsAre(3, 4));
+  // File 0 is the parsed file, not its header.
+  EXPECT_NE(particle.origin.file, 0);
+  for (const ShaderInputEntry& member : particle.members) EXPECT_EQ(member.origin.file, particle.origin.file);
 }
 
 TEST_F(HeaderDeclarationsTest, MembersOfUnknownTypesAreLeftOut) {
@@ -64,6 +94,24 @@
   // HalfFloat counts 2, Vec4<HalfFloat> 8, and the array member counts 4, the size of one Float32
   // rather than three.
   EXPECT_EQ(found.byteSize, 2 + 8 + 4);
+  // Lines that are left out still count: "MyType a;" is line 3, and the lone "int" is line 6.
+  EXPECT_THAT(LinesOf(found.members), ElementsAre(4, 5, 8));
+  // That "int" is the first line that is no plain declaration.
+  EXPECT_EQ(found.unclearLine.line, 6);
+  EXPECT_EQ(found.unclearLine.file, found.origin.file);
+}
+
+TEST_F(HeaderDeclarationsTest, DeclarationsHaveTheMembersOfAllTypes) {
+  const ParserRef parser = ParseHeader("struct S\n{\nMyType a;\nFloat32 b;\nFloat32 c[3];\nMyType d[4];\n};\n");
+  ASSERT_EQ(parser->GetStructs().GetCount(), 1);
+  const ShaderStructDefinition& found = parser->GetStructs()[0];
+  // Unlike the name of an entry of `members`, the name of a declaration is without its dimension.
+  EXPECT_THAT(DeclarationsOf(found), ElementsAre("MyType|a|", "Float32|b|", "Float32|c|3", "MyType|d|4"));
+  EXPECT_THAT(LinesOf(found.declarations), ElementsAre(3, 4, 5, 6));
+  // Only those of known types are in `members`.
+  EXPECT_THAT(LinesOf(found.members), ElementsAre(4, 5));
+  // Line 0: every line is a plain declaration.
+  EXPECT_EQ(found.unclearLine.line, 0);
 }
 
 TEST_F(HeaderDeclarationsTest, TheLineAfterTheStructLineIsTakenForTheBrace) {
@@ -75,6 +123,9 @@
   EXPECT_THAT(GetTexts(parser->GetStructs()[0].memberLines), ElementsAre("Float32 kept;"));
   EXPECT_EQ(ToText(parser->GetStructs()[1].name), "T");
   EXPECT_THAT(GetTexts(parser->GetStructs()[1].memberLines), IsEmpty());
+  // S ends on line 5, and T follows on line 6. The line that is lost is line 2.
+  EXPECT_THAT(LinesOf(parser->GetStructs()), ElementsAre(1, 6));
+  EXPECT_THAT(LinesOf(parser->GetStructs()[0].members), ElementsAre(3));
 }
 
 TEST_F(HeaderDeclarationsTest, AfterAStructTheHeaderGoesOn) {
@@ -83,6 +134,8 @@
   const ParserRef parser = ParseHeader("struct S\n{\n}; x\n#define A 1\nstruct\ninline\n");
   EXPECT_EQ(parser->GetStructs().GetCount(), 1);
   EXPECT_EQ(parser->GetDefines().GetCount(), 1);
+  // The struct ends on line 3, and the define is the line after it.
+  EXPECT_THAT(LinesOf(parser->GetDefineOrigins()), ElementsAre(4));
 }
 
 TEST_F(HeaderDeclarationsTest, AStructWithoutItsEndIsAnError) {
@@ -102,6 +155,24 @@
   EXPECT_EQ(declaration, "Float32 Blend(inout Float32 a)");
   // Bodies of headers get no rules.
   EXPECT_EQ(body, "{\nif (a)\n{\nreturn Sqrt(a);\n}\n}");
+}
+
+TEST_F(HeaderDeclarationsTest, AFunctionKnowsTheLinesItComesFrom) {
+  // The struct takes lines 1 to 3. Lines 5 and 7 are blank and are no lines of the body.
+  const ParserRef parser = ParseHeader(
+      "struct S\n{\n};\n  inline Float32 Blend(Float32 a)\n\n{\n\n\treturn a;\n}\ninline f()\nreturn 1;\n");
+  ASSERT_EQ(parser->GetStructs().GetCount(), 1);
+  ASSERT_EQ(parser->GetFunctions().GetCount(), 2);
+  const ShaderFunctionDefinition& blend = parser->GetFunctions()[0];
+  EXPECT_EQ(blend.declarationOrigin.line, 4);
+  EXPECT_THAT(LinesOf(blend.bodyOrigins), ElementsAre(6, 8, 9));
+  // Both pieces are in the file of the struct.
+  const Int32 file = parser->GetStructs()[0].origin.file;
+  EXPECT_EQ(blend.declarationOrigin.file, file);
+  for (const ShaderTextOrigin& origin : blend.bodyOrigins) EXPECT_EQ(origin.file, file);
+  // The next function begins right after the closing brace.
+  EXPECT_EQ(parser->GetFunctions()[1].declarationOrigin.line, 10);
+  EXPECT_THAT(LinesOf(parser->GetFunctions()[1].bodyOrigins), ElementsAre(11));
 }
 
 TEST_F(HeaderDeclarationsTest, BlocksOfDeclarationsAreTranslated) {
